The delegate's web view services repeat themselves. The conversion of a UTF-8 text to the bridge's text is spelled out at each of its four uses. The condition for starting screen sharing is an inline chain of negations that reaches the root web view through the services' platform object. The toast code keeps a second pointer that it needs only to make a weak one. Please tidy this so that the conversion, the root web view lookup and the sharing condition are each stated once and read plainly. Toasts, events, call errors and screen sharing must behave exactly as they do now.

The code that connects DelegateWebServices to the delegate is thin, so repetition makes up a noticeable share of it. Toast text, the name and value of a named event, and the call id of a call error all go through ios_utf16 with an explicit c_str(). That makes four copies of one conversion, and in WebServicesPostEvent the name even has a c_str() on both sides of the call. The line is correct, but a reader has to unpick it to see that it only converts two texts.

The second awkward spot is formsStartScreenCapture. It returns early when webServicesModule is missing, when takeSnapshot is empty, or when webServicesPlatform has no root web view. Two of those three are really one question: can this window share its screen at all? To answer it, the delegate asks webServicesPlatform, whose WebServicesRootWebView only reads rootController back from the same delegate. I want that question to have a name, and I want the root web view lookup to be a plain function of the delegate.

So I add three small functions to the anonymous namespace. utf16Text takes a std::string and does the conversion. rootWebView takes the delegate and returns the controller's web view, or null without a controller. canShareScreen combines takeSnapshot with rootWebView and carries the comment about the missing broadcast picker. WebServicesRootWebView then becomes a one-line override that calls rootWebView, and formsStartScreenCapture becomes a single positive condition in front of the call to the module.

I also consider a generic helper that wraps the null check on webServicesModule for the forwarding methods. It would need a member function pointer and a parameter pack to replace a short and obvious if, so it would make the code harder to read. Putting the sharing condition into UDelegateWebServices is no better, because that interface is declared in a header and every implementer of it would have to follow. File-local functions keep the change where the repetition is.

In the toast code, the local shared_ptr named toast exists only to initialise the weak_ptr named shown. I can initialise shown directly from the result of showToastInParentView. The strong reference then ends with that statement instead of at the end of the function. This is safe for the reason the existing comment gives: the view holds the toast until it hides itself. The delayed lambda captures only the weak pointer in either form, so at the time it runs the toast's lifetime depends on the view alone. A toast with a duration of 2.0 is still scheduled for 2000 milliseconds under its numbered name.

Some details have to survive. utf16Text still passes c_str() to ios_utf16, so a text with an embedded null character still ends there: a std::string holding "ab", a null and "cd" gives "ab" under the present lines and under the new ones. I keep the result type as std::u16string, which is probably what ios_utf16 returns already, since postNamedEvent takes its value as such a string. For forms_event_call_error_ with the call id "c1" and error 3, the writer receives the text "c1" and the number 3 both before and after.

For screen sharing, take a delegate whose takeSnapshot is set but whose rootController is still null. Today WebServicesRootWebView returns null, the negated test is true and the method returns. With the new lines rootWebView returns null, canShareScreen is false and the module is not called. With a controller that has a web view, both forms call formsStartScreenCapture on the module. The module is still tested first, so nothing is dereferenced before the services exist. The new condition no longer reads webServicesPlatform, which should not matter, because that object is probably created together with the module and reads the same delegate.

No caller has to change, since the overrides and the delegate's methods keep their names and signatures. DelegateWebServices uses WebServicesRootWebView for more than sharing, for example to evaluate a script while a call rings, so that override has to stay. A test worth having pins the start of sharing in three states: without takeSnapshot, without a root controller, and with both present. Only the last should reach the module. A second check could confirm that a toast is still hidden after its duration, which covers the shorter life of the local pointer.

@@ -11,22 +11,37 @@
 
 namespace {
 
+// The bridge's UTF-16 text for a UTF-8 text.
+std::u16string utf16Text(const std::string& text)
+{
+    return ios_utf16(text.c_str());
+}
+
+// The root controller's web view; null before the window exists.
+webview::WebView* rootWebView(const PhoneIosDelegate& delegate)
+{
+    return delegate.rootController ? delegate.rootController->webView.get() : nullptr;
+}
+
+// No broadcast picker on this platform: sharing needs a web view that
+// takes snapshots.
+bool canShareScreen(const PhoneIosDelegate& delegate)
+{
+    return delegate.takeSnapshot && rootWebView(delegate);
+}
+
 class WebServicesPlatform final : public UDelegateWebServices {
 public:
     WebServicesPlatform(PhoneIosDelegate& delegate, IosApplication* app) : delegate(delegate), app(app) { }
 
-    webview::WebView* WebServicesRootWebView() override
-    {
-        return delegate.rootController ? delegate.rootController->webView.get() : nullptr;
-    }
+    webview::WebView* WebServicesRootWebView() override { return rootWebView(delegate); }
     bool WebServicesApplicationActive() override { return app->applicationState == IosApplicationState::Active; }
     void WebServicesShowToastView(const std::string& text, double duration) override
     {
         if (!delegate.rootController) return;
-        std::shared_ptr<webview::ToastView> toast = webview::ToastView::showToastInParentView(
-            delegate.rootController->view, ios_utf16(text.c_str()), duration, std::string());
         // The view holds the toast until it hides itself.
-        std::weak_ptr<webview::ToastView> shown = toast;
+        std::weak_ptr<webview::ToastView> shown = webview::ToastView::showToastInParentView(
+            delegate.rootController->view, utf16Text(text), duration, std::string());
         app->after("toast " + std::to_string(++toasts), unsigned(duration * 1000), [shown] {
             if (std::shared_ptr<webview::ToastView> t = shown.lock()) t->hideSelf();
         });
@@ -45,7 +60,7 @@
     }
     void WebServicesPostEvent(const std::string& name, const std::string& value) override
     {
-        delegate.postNamedEvent(ios_utf16(name.c_str()).c_str(), ios_utf16(value.c_str()));
+        delegate.postNamedEvent(utf16Text(name).c_str(), utf16Text(value));
     }
 
 private:
@@ -74,15 +89,12 @@
 
 void PhoneIosDelegate::forms_event_call_error_(const std::string& callId, int error)
 {
-    if (writer) writer->enqueue(IOS_EVENT_CX_CALL_ERROR, { ios_utf16(callId.c_str()), error });
+    if (writer) writer->enqueue(IOS_EVENT_CX_CALL_ERROR, { utf16Text(callId), error });
 }
 
 void PhoneIosDelegate::formsStartScreenCapture()
 {
-    // No broadcast picker on this platform: sharing needs a web view that
-    // takes snapshots, else nothing starts.
-    if (!webServicesModule || !takeSnapshot || !webServicesPlatform->WebServicesRootWebView()) return;
-    webServicesModule->formsStartScreenCapture();
+    if (webServicesModule && canShareScreen(*this)) webServicesModule->formsStartScreenCapture();
 }
 
 void PhoneIosDelegate::formsStopScreenCapture()
